When a device drops out more than once before another chart row is recorded, its outages share one row. The timeline then gives each of them the full time measured by the reconnection at that row, so the same loss is counted once per outage and later clock times run late.

Outages sharing a row should add up to exactly what the reconnection measured. Each should keep its own mark: the earlier ones show their watched length as far as the measured time reaches, the last one the rest. Single outages, and rows without a measured time, stay as they are.

The constructor walks the outages and asks reconnectionAt for the reconnection gap at each outage's chartRow. If that gap has a known lostMs, the mark takes the whole of it, and otherwise it takes the outage's own durationMs. This is right as long as a row has one outage. Nothing in the loop considers that two outages may carry the same chartRow, in which case both look up the same gap and both receive its full length.

Such rows can occur. DeviceOutageWatch keeps the count of rows admitted so far as an outage's row, and rows are written back to back. A device that returns and drops out again before a row is admitted therefore leaves two outages with the same chartRow. A RecordingGap describes the time lost between two neighbouring chart rows, so one reconnection gap probably covers the entire stretch, including the short moment in which the device was back. I rely on that reading and leave reconnectionAt as it is, returning the first match; it still has to be checked against the code that produces the gaps.

Take outages of 2000 ms and 3000 ms, both at row 100, and a reconnection at row 100 with a lostMs of 5600. Today both marks get 5600, so lostMsThrough(100) answers 11200, twice the real loss. Since a row's clock time is the start plus the row periods plus the time lost, every row from 100 on is placed 5600 ms too late. With the change the marks get 2000 and 3600, and lostMsThrough(100) answers 5600. Row 99 gives 0 before and after.

The simplest alternative is to collapse the outages of one row into a single mark. That would fix the sum, but marks() promises every outage, and an export would then hide that the device was lost twice. Another way is to give the first outage the whole measured time and the others nothing, which keeps the count of marks but shows a length of zero for an outage the watch did time. Ignoring the gap on such rows and adding up the watch's lengths would give 5000 in the example and miss the 600 ms between the two outages, although the exact figure is known.

So I split the measured time. An outage with a later one at its row takes its watched length, limited to what is left of the measured time, and the last outage at the row takes the remainder. The last one is the natural place for it, because a row's only outage already shows the measured length instead of the watched one. With a single outage nothing is subtracted and there is no later one, so it gets the full measured length exactly as today.

The limit matters because the watch and the reconnection use different clocks, so the watched lengths can exceed the measured one. With the same two outages and a measured 1900 ms, the first mark gets 1900 and the last gets 0. The zero keeps its mark but adds no step, because only positive lengths become steps. The total is 1900, where the present code gives 3800. Without the limit the remainder could turn negative, and a negative length means unknown here.

An earlier outage may itself have a durationMs of -1. It takes nothing from the measured time and its mark stays unknown, which is more honest than inventing a length for it. The last outage then carries all of the measured time that is left, so the sum still holds. If the last one is unknown, it simply receives the remainder. When the row has no reconnection, or one whose own lostMs is negative, there is nothing to split and every mark keeps durationMs as before.

The share depends on the position of an outage among those of its row, so the loop needs an index instead of a range-based for. The calculation goes into a small function in this file, which scans the outages for others at the same row. That is quadratic in the number of outages, but the constructor already scans the gaps for each outage, and a recording probably has only a handful of them. The class declaration does not change. Two steps may have the same row with different lengths; lostMsThrough stops only at a step whose row is greater than the one asked for, so it adds both.

A test should pin the 5600 example with both mark lengths and the sums at rows 99 and 100, the 1900 case with its zero remainder, and an unknown first length. It should also hold a single outage to the full measured time, and two outages at one row without a gap to their watched lengths. Finally, outages at different rows, each with its own reconnection, should keep their own measured times, so that sharing never reaches across rows.

@@ -1,13 +1,43 @@
 /*
  * Merges device outages, recording gaps and the storage stop into one row-ordered list of marks,
  * and sums the time lost up to a chart row. The constructor does the merging and derives the steps
- * from the sorted marks; lostMsThrough only reads those steps.
+ * from the sorted marks; lostMsThrough only reads those steps. Outages that share a row (the device
+ * went again before a row was recorded) share the time its reconnection measured.
  */
 #include "classic/window/RecordingTimeline.h"
 
 #include "classic/window/DeviceOutageWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a reconnection's measured time that falls to the outage at 'index'. The outages of
+// one row take their watched lengths in order, as far as the measured time reaches, and the last
+// of them takes what is left (the moments between them included), so that together they make
+// exactly measuredMs. A row's only outage takes all of it. measuredMs must not be negative.
+qint64 measuredShareMs(const QVector<DeviceOutage>& outages, int index, qint64 measuredMs)
+{
+    const DeviceOutage& outage = outages[index];
+    qint64 leftMs = measuredMs;
+    bool laterAtRow = false;
+    for (int i = 0; i < outages.size(); ++i) {
+        if (i == index || outages[i].chartRow != outage.chartRow)
+            continue;
+        if (i > index) {
+            laterAtRow = true;
+            break;
+        }
+        // An earlier outage of unknown length (-1) takes nothing.
+        leftMs -= std::min(std::max<qint64>(outages[i].durationMs, 0), leftMs);
+    }
+    if (!laterAtRow)
+        return leftMs;
+    // An unknown length stays -1 here: its time is in the last outage's share.
+    return std::min(outage.durationMs, leftMs);
+}
+
+} // namespace
 
 RecordingTimeline::RecordingTimeline(const QVector<DeviceOutage>& outages, const QVector<RecordingGap>& gaps,
                                      qint64 storageStopRow)
@@ -18,19 +48,23 @@
                 return &gap;
         return nullptr;
     };
-    for (const DeviceOutage& outage : outages) {
+    for (int i = 0; i < outages.size(); ++i) {
+        const DeviceOutage& outage = outages[i];
         Mark mark;
         mark.row = outage.chartRow;
         mark.outage = true;
         const RecordingGap* measured = reconnectionAt(outage.chartRow);
-        // The reconnection's two host clocks time it exactly; the watch's length is a fall-back
-        // (a recording made before gaps were kept).
-        mark.lostMs = measured && measured->lostMs >= 0 ? measured->lostMs : outage.durationMs;
+        // The reconnection's two host clocks time the loss at the row exactly, however many
+        // outages it had; without them the watch's length is the fall-back (a recording made
+        // before gaps were kept).
+        mark.lostMs = measured && measured->lostMs >= 0 ? measuredShareMs(outages, i, measured->lostMs)
+                                                        : outage.durationMs;
         m_marks.append(mark);
     }
     for (const RecordingGap& gap : gaps) {
-        // A reconnection at an outage's row already has its mark from the loop above; a second
-        // would count the same loss twice. Gaps of other causes are kept even there.
+        // A reconnection at an outage's row is already in the marks of the row's outages from the
+        // loop above; one more would count the same loss twice. Gaps of other causes are kept
+        // even there.
         const bool marked = std::any_of(outages.begin(), outages.end(),
                                         [&gap](const DeviceOutage& o) { return o.chartRow == gap.chartRow; });
         if (gap.cause == RecordingGap::Cause::Reconnection && marked)
@@ -57,7 +91,8 @@
 }
 
 // The row itself counts: with steps (100, 2000) and (250, 500), row 99 gives 0, row 100 gives 2000
-// and row 250 gives 2500.
+// and row 250 gives 2500. Steps of the same row all count: (100, 2000) and (100, 3600) give 5600
+// at row 100.
 qint64 RecordingTimeline::lostMsThrough(qint64 row) const
 {
     qint64 lost = 0;
